The Demucs job tests never run a job with a segment setting other than "Default", so a job that ignored the user's segment length would still pass. Please cover the setting at job level. A number of seconds must reach a 3.x hybrid network, a transformer must not exceed its training length, and 1.x and 2.x models must keep their own segment. Text that is no positive number must fail the job and leave no output. The streamed and whole-array routes must also agree for chosen segments on 3.x and 4.x models. Existing checks must stay as strict as they are.

The segment setting is a user choice that changes how a mix is cut up before it reaches the network, but these tests leave it at its default. The shared helper demucs_record sets segment to "Default", and the Row struct of the route comparison has fields for shifts, overlap, stem combination and output format but none for the segment. A job that dropped the setting on its way to the network would therefore pass here.

The contract itself is clear from the runtime's header. demucs_segments keeps the models' segments for "Default" and replaces them for a number of seconds. A transformer never takes more than its training length, the 1.x and 2.x networks keep theirs, and text that is no positive number raises InvalidInputError. Each of these rules has a consequence that can be observed in the files a job writes, so I want the checks at that level rather than only on the function.

The first test already shows how to check a job against the runtime: normalise the mix by its mono mean and standard deviation, apply the network, restore the level, and compare each file with the first two sources swapped. A segment test needs the same arithmetic with a model whose segment has been set. Copying that block twice would be poor, so I move it into two helpers: network_stems computes the expected array and expect_stem_files compares the files with it. The first test then uses both, with the same existence check and the same 60 dB threshold for Bass, Drums, Other and Vocals.

For the hybrid network I run the job with "1" and then with "2", and compare each run with a freshly loaded model on which demucs_segments was called with the same text. Comparing with the runtime alone is not quite enough. Two segment lengths may give stems that lie close together for a steady noise input, and then a 60 dB threshold might accept the wrong one.

That is why the hybrid test also requires the "1" and "2" files of each stem to be unequal. If the job ignored the setting, both runs would apply the same network with the same segment and no random shift, and the samples would be identical. Using two settings also avoids any assumption about the fixture's own segment: whatever its default is, at least one of the two values differs from it.

A concrete case is the hybrid input of 90,000 frames, taking the fixture's rate as 44,100 Hz. With "1" a segment is 44,100 samples and, at overlap 0.25, the chunks should start at 0, 33,075 and 66,150. With "2" a segment is 88,200 samples and the starts should be 0 and 66,150. In both cases the last chunk has 23,850 frames, which is a comfortable length for a spectrogram network. I prefer that to 70,000 frames, where the one-second setting would leave a last chunk of only 3,850.

For the transformer I choose "1000", which is far beyond any plausible training length. I read the training length from valid_length before the setting is applied, because the header describes that as what a transformer returns there. After demucs_segments("1000", model) the segment in samples must be no greater than it. I use "no greater" instead of equality because the cap is the promise, and a conversion between seconds and samples is not what this test is about.

The same test then checks the job's own files with "1000" against the capped model. A job that handed the raw number to the network would either be refused or separate differently, because the header says that the training length must not be shorter than the input. So the user's over-long value has to end in a normal, correct separation.

For the 1.x and 2.x files the outcome is that nothing changes. I run each with "Default", "1" and "2" on the same seeded input and compare the complete set of output files byte for byte, after asserting that the default run wrote four. The record has no shift passes, so no random offset can make the runs differ. I write 16-bit PCM here, which keeps the comparison on the samples and away from any optional header data that float WAV files can carry.

The failing settings are "long", "0" and "-1": text, zero and a negative number. The runtime promises InvalidInputError for all three, and the job's header says that failures propagate, so the exception should come out of seperate() unchanged. I also check after each attempt that the folder holds nothing but the input. A typing mistake should not leave stray files, and the outputs helper already lists everything except song.wav.

The streamed route deserves its own coverage, because segment length decides how much input it holds and when a region becomes final. The route comparison is the natural place: it already demands byte-identical files and checks ran_streamed. A segment field with the default "Default" at the end of Row leaves the existing rows with their present meaning, and the loop copies the field into the record next to overlap.

I choose three rows for it. One is the hybrid network with "1", one is the 3.x bag with "2" and a shift pass, and one is the transformer with "1000" in two-stem mode. The bag matters because its networks run in lockstep on the streamed route, so a setting that reached only one member of the bag could show up as a difference. With a shift pass its padded length stays between 90,000 and 112,050 frames, so the last chunk does not become tiny there either.

An alternative would be to put everything into the route table and write no separate tests. That would miss the main fault: if both routes ignored the setting, their files would still be identical and each row would pass. The comparison with the runtime and the comparison between routes answer different questions, so I want both.

No production behaviour changes, and the existing rows keep their values. The comment at the head of the tests and the one above the route table both list what is covered, so they gain the segment setting. The added cost is a handful of runs on small fixture networks with inputs of at most 90,000 frames, which is well below the 500,000 frames that the 1.x row already uses.

@@ -1,7 +1,7 @@
 // The Demucs job with the small fixture networks (tests/fixtures/demucs): level
 // normalisation and the bass-first reorder against the runtime, all-stems and two-stem
-// outputs, six-stem files, a missing model, silence; the streamed route against the
-// whole-array route.
+// outputs, six-stem files, a missing model, silence, the segment setting; the streamed
+// route against the whole-array route.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -53,6 +53,26 @@
     return 10.0 * std::log10(num / std::max(den, 1e-30));
 }
 
+// What a job without shift passes must compute: the networks on the normalised mix, level
+// restored, in the networks' source order.
+at::Tensor network_stems(const demucs::DemucsModel& model, const at::Tensor& mix) {
+    const at::Tensor ref = mix.mean(0);
+    const double mean = ref.mean().item<double>(), std = ref.std().item<double>();
+    demucs::DemucsApply a;
+    return demucs::apply_demucs(model, (mix - mean) / std, a) * std + mean;
+}
+
+// The four files of an all-stems job against the networks' stems, the first two sources
+// swapped.
+void expect_stem_files(const fs::path& dir, const std::string& base, const at::Tensor& stems) {
+    const std::vector<std::pair<std::string, int>> expect{{"Bass", 1}, {"Drums", 0}, {"Other", 2}, {"Vocals", 3}};
+    for (const auto& [stem, index] : expect) {
+        const fs::path p = dir / (base + "_(" + stem + ").wav");
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_GE(snr_db(stems[index], read_wave(p)), 60.0) << p;
+    }
+}
+
 }  // namespace
 
 TEST(SeperateDemucs, AllStemsAreNormalisedReorderedAndWritten) {
@@ -64,19 +84,8 @@
     auto job = make_job(m, job_data(dir), {}, default_engine_services());
     job->seperate();
 
-    // What the job must have computed: the network on the normalised mix, level restored,
-    // the first two sources swapped.
-    demucs::DemucsModel model = demucs::load_demucs_repo("snx_ht_small", kRepo);
-    const at::Tensor ref = mix.mean(0);
-    const double mean = ref.mean().item<double>(), std = ref.std().item<double>();
-    demucs::DemucsApply a;
-    const at::Tensor out = demucs::apply_demucs(model, (mix - mean) / std, a) * std + mean;
-    const std::vector<std::pair<std::string, int>> expect{{"Bass", 1}, {"Drums", 0}, {"Other", 2}, {"Vocals", 3}};
-    for (const auto& [stem, index] : expect) {
-        const fs::path p = dir / ("1_song_(" + stem + ").wav");
-        ASSERT_TRUE(fs::exists(p)) << stem;
-        EXPECT_GE(snr_db(out[index], read_wave(p)), 60.0) << stem;
-    }
+    const demucs::DemucsModel model = demucs::load_demucs_repo("snx_ht_small", kRepo);
+    expect_stem_files(dir, "1_song", network_stems(model, mix));
 }
 
 TEST(SeperateDemucs, TwoStemModeCombinesTheOtherStems) {
@@ -260,7 +269,7 @@
 
 TEST(SeperateDemucs, StreamedRouteWritesTheSameFilesAsTheWholeArrayRoute) {
     // Plain runs in split mode separate block by block; every release, bags, shift passes
-    // (offsets drawn from the same seed in the same order), both stem modes and every output
+    // (offsets drawn from the same seed in the same order), segment settings, both stem modes and every output
     // form must give the whole-array route's files byte for byte. Inputs are longer than one read block
     // (65,536 frames) so that the input window slides.
     struct Row {
@@ -273,6 +282,7 @@
         std::string wav_type = "PCM_16", format = "WAV";
         bool normalise = false, four_stem_ensemble = false;
         std::int64_t frames = 70000;
+        std::string segment = "Default";
     };
     const std::vector<Row> rows{
         {"v4, all stems", "snx_ht_small", "v4", "All Stems"},
@@ -288,6 +298,12 @@
         {"v2 with per-segment shifts", "snx_v2_small.th", "v2", "Vocals", 1},
         {"v1 ten-second pieces with shifts", "snx_v1_small.gz", "v1", "All Stems", 1, 0.25, true, "PCM_16", "WAV", false,
          false, 500000},
+        {"v3 hybrid, one-second segments", "snx_hybrid_small", "v3", "All Stems", 0, 0.25, true, "PCM_16", "WAV", false,
+         false, 90000, "1"},
+        {"v3 bag in lockstep, two-second segments and a shift pass", "snx_bag_small", "v3", "All Stems", 1, 0.25, true,
+         "PCM_16", "WAV", false, false, 90000, "2"},
+        {"v4, a segment beyond the training length", "snx_ht_small", "v4", "Drums", 0, 0.25, true, "PCM_16", "WAV",
+         false, false, 70000, "1000"},
     };
     const fs::path fixtures = fs::path(SONARIS_FIXTURES) / "demucs";
     for (const Row& row : rows) {
@@ -304,6 +320,7 @@
             m->model_basename = fs::path(row.model).stem().string();
             m->shifts = row.shifts;
             m->overlap = row.overlap;
+            m->segment = row.segment;
             m->is_demucs_combine_stems = row.combine;
             m->wav_type_set = row.wav_type;
             m->save_format = row.format;
@@ -328,6 +345,78 @@
     }
 }
 
+TEST(SeperateDemucs, SegmentSettingReachesAHybridNetwork) {
+    const fs::path dir = test::fresh_dir("demucs_", "segment_v3");
+    at::manual_seed(9);
+    const at::Tensor mix = write_mix(dir, 90000);
+    auto m = demucs_record(dir, "snx_hybrid_small", "All Stems");
+    m->demucs_version = "v3";
+    for (const char* seconds : {"1", "2"}) {
+        const std::string base = std::string(seconds) + "_song";
+        m->segment = seconds;
+        ProcessData pd = job_data(dir);
+        pd.audio_file_base = base;
+        make_job(m, pd, {}, default_engine_services())->seperate();
+        demucs::DemucsModel model = demucs::load_demucs_repo("snx_hybrid_small", kRepo);
+        demucs::demucs_segments(seconds, model);
+        expect_stem_files(dir, base, network_stems(model, mix));
+    }
+    // A job that ignored the setting would write the same samples twice.
+    for (const char* stem : {"Bass", "Drums", "Other", "Vocals"})
+        EXPECT_FALSE(at::equal(read_wave(dir / ("1_song_(" + std::string(stem) + ").wav")),
+                               read_wave(dir / ("2_song_(" + std::string(stem) + ").wav"))))
+            << stem;
+}
+
+TEST(SeperateDemucs, SegmentSettingStaysWithinATransformersTrainingLength) {
+    const fs::path dir = test::fresh_dir("demucs_", "segment_v4");
+    at::manual_seed(10);
+    const at::Tensor mix = write_mix(dir, 70000);
+    auto m = demucs_record(dir, "snx_ht_small", "All Stems");
+    m->segment = "1000";
+    make_job(m, job_data(dir), {}, default_engine_services())->seperate();
+
+    demucs::DemucsModel model = demucs::load_demucs_repo("snx_ht_small", kRepo);
+    const std::int64_t trained = model.models.front()->valid_length(1);
+    demucs::demucs_segments("1000", model);
+    EXPECT_LE(model.models.front()->segment().samples(model.samplerate()), trained);
+    expect_stem_files(dir, "1_song", network_stems(model, mix));
+}
+
+TEST(SeperateDemucs, SegmentSettingLeavesTheFirstTwoReleasesAlone) {
+    const std::vector<std::pair<std::string, std::string>> models{{"v1", "snx_v1_small.gz"}, {"v2", "snx_v2_small.th"}};
+    for (const auto& [version, file] : models) {
+        std::map<std::string, std::map<std::string, std::string>> files;  // setting -> file name -> bytes
+        for (const char* segment : {"Default", "1", "2"}) {
+            const fs::path dir = test::fresh_dir("demucs_", "segment_" + version);
+            at::manual_seed(11);
+            write_mix(dir, 70000);
+            auto m = demucs_record(dir, "snx_ht_small", "All Stems");
+            m->demucs_version = version;
+            m->model_path = fs::path(SONARIS_FIXTURES) / "demucs" / file;
+            m->wav_type_set = "PCM_16";
+            m->segment = segment;
+            make_job(m, job_data(dir), {}, default_engine_services())->seperate();
+            files[segment] = outputs(dir);
+        }
+        ASSERT_EQ(files["Default"].size(), 4u) << version;
+        EXPECT_TRUE(files["1"] == files["Default"]) << version;
+        EXPECT_TRUE(files["2"] == files["Default"]) << version;
+    }
+}
+
+TEST(SeperateDemucs, SegmentSettingThatIsNoPositiveNumberFailsTheJob) {
+    const fs::path dir = test::fresh_dir("demucs_", "segment_bad");
+    write_mix(dir, 3000);
+    auto m = demucs_record(dir, "snx_ht_small", "All Stems");
+    for (const char* segment : {"long", "0", "-1"}) {
+        m->segment = segment;
+        EXPECT_THROW(make_job(m, job_data(dir), {}, default_engine_services())->seperate(), InvalidInputError)
+            << segment;
+        EXPECT_TRUE(outputs(dir).empty()) << segment;
+    }
+}
+
 TEST(SeperateDemucs, StreamedRouteStoppedLeavesNoFileUnderATargetName) {
     // Stopped between segments of a bag's lockstep run, after regions of every stem went to
     // their temporary files: nothing but the input is left in the folder.
